An open metadata chunk accepts any number of bytes through `MetadatumWrite`, although its size field has only 32 bits. A caller that appends blocks until the chunk exceeds 4,294,967,295 bytes is told that each write succeeded, yet no size field can count the result, so readers would look for the next chunk in the wrong place.

`MetadatumWrite` should return false for a block that would take the open chunk past that limit, and write nothing of it. The chunk should stay open, so that smaller blocks are still accepted and it can be finished normally. Writes between chunks stay as they are.

`MetadatumWrite` looks at each block on its own. It refuses a negative count, and a null buffer with a nonzero count, and then hands the block to `WriteBlock` on the byte stream. It never asks how much the open metadata chunk already holds. One call is limited by `std::int32_t`, but the number of calls is not, so the total can pass what a 32-bit size field expresses.

Nothing later can repair this. `FinishMetadatumWrite` passes the chunk's header position and the current stream position to `EndForGood`, and by then the bytes are already in the stream. The switch to RF64 does not help either: as the chunk writer documents it, that is about the RIFF size and the `data` chunk, not about metadata chunks. Whatever ends up in the size field is therefore wrong. I have not checked whether the writer truncates or clamps the number, but neither would let a reader find the next chunk.

Take an open chunk whose header is at position 48, so its data starts at 56. Two blocks of 2,147,483,647 bytes bring the data to 4,294,967,294 bytes and the stream to position 4,294,967,350. A further block of 2 bytes makes 4,294,967,296, which is exactly 2^32 and has 32 zero bits at the bottom. The present lines write that block and, if the disk cooperates, return true. With the check, 4,294,967,294 plus 2 is above 4,294,967,295, so the call returns false and the stream stays at 4,294,967,350. A block of 1 byte in its place gives 4,294,967,295, which still fits and is written as before.

The right place for the refusal is `MetadatumWrite`, before the `Attempt`. Checking in `FinishMetadatumWrite` would be too late, because the caller would learn of the problem only after gigabytes had been written, with no way to take them back. Splitting the contents over several chunks, as happens with samples in a file that stays RIFF, is no option for metadata: a reader treats each chunk as a separate item, and the second one would have no meaning of its own.

I need no new counter. `metadatumChunkHandle` is the position of the chunk's header, and the stream reports its current position, buffered bytes included. The difference, less the 8 header bytes, is the size so far. This also stays right after a failed write, because the buffered stream accepts a block whole or not at all, and a separate counter would have to follow that by hand. The sum is computed in `std::uint64_t`, where a size within the limit plus an `std::int32_t` count cannot overflow.

The check applies only while `metadatumChunkHandle` is nonzero. Between chunks, `MetadatumWrite` appends bytes to the file as they are, and there is no size field for them to overflow, so those calls go straight on to the existing lines. A count of 0 also keeps passing, since it cannot push a chunk over a limit that it is within.

A refused block leaves the chunk open and its handle unchanged. The caller can write a smaller block, or call `FinishMetadatumWrite`, which then gets an end that the size field can count. Returning false without writing matches how the function already treats a bad count or buffer. The one thing a caller notices is false where it used to get true, and only for a chunk that could not have been read back. The public comment on `MetadatumWrite` does not name this reason for false, so it should probably gain a sentence separately.

A test should fill a chunk with two blocks of 2,147,483,647 bytes, expect false for 2 more bytes, then true for 1 byte, and then true from `FinishMetadatumWrite`. Reading the file back should give one metadata chunk of 4,294,967,295 bytes plus its header. Such a test really writes about 4 GiB, because metadata cannot skip ahead in the file, so it belongs with the large-file tests. A small companion test can pin down that writes between chunks are still accepted.

@@ -3,14 +3,33 @@
  * metadata chunk and the file. Each step first checks that the chunk writer is initialized, then
  * runs its writes inside Attempt, so a thrown failure becomes false. A nonzero dataChunkHandle or
  * metadatumChunkHandle marks an open chunk. MendBrokenChunk runs before other writing, so a chunk
- * left broken is repaired first.
+ * left broken is repaired first. An open metadata chunk accepts only as many bytes as its size field
+ * can count.
  */
 #include "WaveFileImpl.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "chunks/Attempt.h"
 
 namespace kelaudiofile {
 
 using chunks::Attempt;
+
+namespace {
+
+// Returns whether the size field of an open metadata chunk can count its data after one more block.
+// That field has 32 bits even in an RF64 file, where `ds64` extends the RIFF size and the `data` size.
+// inChunkHandle is the position of the chunk's header, inPosition the end of what was written to it.
+bool FitsMetadatumSize(std::uint64_t inChunkHandle, std::uint64_t inPosition, std::uint64_t inByteCount) {
+    constexpr std::uint64_t kIdAndSizeBytes = 8;
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t written = inPosition - inChunkHandle - kIdAndSizeBytes;
+    return written + inByteCount <= kLargestSize;
+}
+
+} // namespace
 
 bool WaveFile::FinishBlock() {
     Impl& impl = *mImpl;
@@ -78,6 +97,13 @@
     // written. A null buffer with a count of zero passes.
     if (inByteCount < 0 || (inBuffer == nullptr && inByteCount != 0))
         return false;
+    // A block that would make the open chunk too large for its size field is refused as a whole. The
+    // chunk stays open, so a smaller block may follow, or its end. Bytes between chunks have no size
+    // field, and no such limit.
+    if (impl.metadatumChunkHandle != 0 &&
+        !FitsMetadatumSize(impl.metadatumChunkHandle, impl.chunkWriter.GetByteStream()->CurPos(),
+                           static_cast<std::uint64_t>(inByteCount)))
+        return false;
     return Attempt([&] {
         impl.MendBrokenChunk();
         impl.chunkWriter.GetByteStream()->WriteBlock(inBuffer, static_cast<unsigned>(inByteCount));
@@ -91,6 +117,7 @@
     // When no metadata chunk is open, this only mends.
     if (impl.metadatumChunkHandle == 0)
         return Attempt([&impl] { impl.MendBrokenChunk(); });
+    // MetadatumWrite has kept the chunk within what its size field can count.
     return impl.EndForGood(impl.metadatumChunkHandle, impl.chunkWriter.GetByteStream()->CurPos());
 }
 
